The WinUSB tests for a library that cannot be used say that every call reports the lookup's error, but they exercise only part of the interface. Control transfers, the interface and pipe queries, pipe policy, pipe writes and blocking reads go unchecked there. On a system whose own winusb.dll lacks functions, even fewer calls are checked. The claim that nothing is started on the file is not tested beyond the handle staying invalid and the file closing. Please cover the whole WinUSB interface in both situations, and show that the device file still carries data after WinUSB has refused it.

The comment above the missing-library test promises that every call reports the lookup's error and that nothing is started. The body checks Initialize, GetDescriptor, ReadPipe with a record, GetOverlappedResult, AbortPipe and Free. IWinUsb has five more members: ControlTransfer, QueryInterfaceSettings, QueryPipe, SetPipePolicy and WritePipe. If one of these failed to consult the lookup's result, it would probably call through a null function pointer, and this test would still pass. So the promise is wider than what the test proves.

The system library test has the same weakness in a sharper form. When the load error is not zero, the branch compares only the result of Initialize with it, and a later check does the same for ControlTransfer. The comment there says that every call reports ERROR_CALL_NOT_IMPLEMENTED instead of ending the process. That is exactly the kind of claim that needs each member to be called, because a single unguarded function is enough to end the process.

Both situations have the same expectation: one error number from all members. I therefore want one function, ExpectEveryCallReports, that takes the interface, the file and the expected error. Writing the missing calls into the parameterised test alone would leave the system library branch behind, and copying the list there would give two lists that can drift apart. With one list, a member added to the interface later needs a single new check.

The function keeps every check that the parameterised body has now, including the one that Initialize leaves the handle at WinUsbHandle::Invalid. It then uses that Invalid handle for the other calls, as the present body does. This is a useful input, because it shows that the lookup error takes precedence over the handle error: a caller must learn that the library is unusable, not that its handle is bad. The buffer length becomes kUsbDeviceDescriptorLength, which is the same 18 bytes as the literal in the present body.

ReadPipe and WritePipe each have two forms, one with an Overlapped record and one that blocks until done. They are likely to take different paths in the backend, so I call both forms of each. Under a lookup error neither form can start anything, so the blocking calls must return at once and one record can safely serve the read, the write and GetOverlappedResult in turn. I keep the wait argument of GetOverlappedResult at false, as it is today, so that a regression shows up as a wrong number and not as a hang.

Take kernel32.dll as the library, where the comment gives error 127. Today a WritePipe that returned kErrorInvalidHandle, which is 6, would go unnoticed, because the test never calls WritePipe. With the shared function, the two WritePipe checks compare 6 with 127 and fail. With the library missing altogether the expected number is 126, and the same checks apply without any change, since the error is a parameter.

The second half of the promise, that nothing is started, currently rests on the handle staying Invalid and on CloseDeviceFile succeeding. Neither shows that the file still works. A second function, ExpectFileStillWrites, sends a short message through IDeviceFiles::WriteFile, collects its result and compares what arrives at the server end of the CTestPipe. For the text "after the refusal" it expects 17 transferred bytes and the same 17 characters from Receive.

The order of steps in that function matters. The pipe's client end is already open when it runs, so Connect should succeed through its ERROR_PIPE_CONNECTED case. WriteFile with a record may return 0 or kErrorIoPending according to its contract, and both are accepted. GetOverlappedResult then waits for completion. These steps are assertions that leave the function on failure, because Receive blocks on the server end and would hang if no message had been written. The message is far smaller than the pipe's 4096-byte buffers, so the write should not need a reader to be waiting.

I considered running the same list of calls in the branch where the system library loads, expecting kErrorInvalidHandle throughout. The existing check already expects that number from ControlTransfer, and the other members probably agree. However, the interface does not spell out what each member does with an Invalid handle and a record that was never started, so I leave that branch alone. For the same reason the file check stays out of it: there the real driver has seen the file, and what it leaves behind is the system's business.

In the load error branch both functions do apply. On Wine, with ERROR_CALL_NOT_IMPLEMENTED as the load error, the present branch makes one comparison for Initialize. The new lines go on to call all the members with that error expected and then push the message through the file. Initialize is called a second time there, which is harmless and also shows that the refusal is repeatable. On a system whose library works, the branch is not taken, and the expectation that a pipe is refused stays as it is.

Two comments need to follow the new coverage, since each should now say that the file stays usable. I also include the string header directly, because the new code names std::string itself. The only risk I see is a backend that does less than its own header promises, and that is precisely what these checks should expose. Each test calls each function at most once, so a failure line inside a function, together with the test's name, still identifies the failing call.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Platform;
 using WindowsTest::CTestPipe;
+
+// Calls every member of the interface, reads and writes with and without a record, and expects the same
+// error of the library from each. No handle can be had then, so the calls are made with Invalid: the
+// library's error comes before the handle's.
+void ExpectEveryCallReports(IWinUsb& winUsb, FileHandle file, std::uint32_t expected) {
+    WinUsbHandle handle = WinUsbHandle::Invalid;
+    EXPECT_EQ(winUsb.Initialize(file, &handle), expected);
+    EXPECT_EQ(handle, WinUsbHandle::Invalid);
+    std::uint8_t buffer[kUsbDeviceDescriptorLength] = {};
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(winUsb.GetDescriptor(handle, kUsbDescriptorDevice, 0, 0, buffer, sizeof(buffer), &transferred),
+              expected);
+    EXPECT_EQ(winUsb.ControlTransfer(handle, UsbSetupPacket{}, buffer, sizeof(buffer), &transferred),
+              expected);
+    UsbInterfaceDescriptor descriptor;
+    EXPECT_EQ(winUsb.QueryInterfaceSettings(handle, 0, &descriptor), expected);
+    UsbPipeInfo info;
+    EXPECT_EQ(winUsb.QueryPipe(handle, 0, 0, &info), expected);
+    const std::uint8_t on = 1;
+    EXPECT_EQ(winUsb.SetPipePolicy(handle, 0x01, kPipePolicyShortPacketTerminate, sizeof(on), &on), expected);
+    Overlapped record;
+    EXPECT_EQ(winUsb.ReadPipe(handle, 0x81, buffer, sizeof(buffer), &transferred, &record), expected);
+    EXPECT_EQ(winUsb.ReadPipe(handle, 0x81, buffer, sizeof(buffer), &transferred, nullptr), expected);
+    EXPECT_EQ(winUsb.WritePipe(handle, 0x01, buffer, sizeof(buffer), &transferred, &record), expected);
+    EXPECT_EQ(winUsb.WritePipe(handle, 0x01, buffer, sizeof(buffer), &transferred, nullptr), expected);
+    EXPECT_EQ(winUsb.GetOverlappedResult(handle, &record, &transferred, false), expected);
+    EXPECT_EQ(winUsb.AbortPipe(handle, 0x81), expected);
+    EXPECT_EQ(winUsb.Free(handle), expected);
+}
+
+// The file, opened for overlapped writes, still carries data: a message reaches the pipe's server end.
+void ExpectFileStillWrites(IDeviceFiles& files, FileHandle file, CTestPipe& pipe) {
+    ASSERT_TRUE(pipe.Connect());
+    const std::string text = "after the refusal";
+    std::uint32_t transferred = 0;
+    Overlapped record;
+    const std::uint32_t started =
+        files.WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size()), &transferred, &record);
+    ASSERT_TRUE(started == kErrorSuccess || started == kErrorIoPending) << started;
+    ASSERT_EQ(files.GetOverlappedResult(file, &record, &transferred, true), kErrorSuccess);
+    EXPECT_EQ(transferred, text.size());
+    EXPECT_EQ(pipe.Receive(), text);
+}
 
 struct MissingCase {
     const wchar_t* library;
@@ -19,7 +65,8 @@
 class WindowsWinUsbMissing : public ::testing::TestWithParam<MissingCase> {};
 
 // A library without the WinUSB exports (kernel32.dll), or no library at all: every call reports the
-// lookup's error (127: procedure not found, 126: module not found), and nothing is started.
+// lookup's error (127: procedure not found, 126: module not found), and nothing is started: the file
+// still carries data as a device file.
 TEST_P(WindowsWinUsbMissing, EveryCallReportsTheLookupError) {
     Windows::WindowsUsbOptions options;
     options.winUsbLibrary = GetParam().library;
@@ -32,19 +79,8 @@
     FileHandle file = FileHandle::Invalid;
     ASSERT_EQ(platform.DeviceFiles().OpenDeviceFile(pipe.path, kAccessRead | kAccessWrite, true, &file),
               kErrorSuccess);
-    IWinUsb& winUsb = platform.WinUsb();
-    WinUsbHandle handle = WinUsbHandle::Invalid;
-    EXPECT_EQ(winUsb.Initialize(file, &handle), expected);
-    EXPECT_EQ(handle, WinUsbHandle::Invalid);
-    std::uint8_t buffer[18] = {};
-    std::uint32_t transferred = 0;
-    Overlapped record;
-    EXPECT_EQ(winUsb.GetDescriptor(handle, kUsbDescriptorDevice, 0, 0, buffer, sizeof(buffer), &transferred),
-              expected);
-    EXPECT_EQ(winUsb.ReadPipe(handle, 0x81, buffer, sizeof(buffer), &transferred, &record), expected);
-    EXPECT_EQ(winUsb.GetOverlappedResult(handle, &record, &transferred, false), expected);
-    EXPECT_EQ(winUsb.AbortPipe(handle, 0x81), expected);
-    EXPECT_EQ(winUsb.Free(handle), expected);
+    ExpectEveryCallReports(platform.WinUsb(), file, expected);
+    ExpectFileStillWrites(platform.DeviceFiles(), file, pipe);
     EXPECT_EQ(platform.DeviceFiles().CloseDeviceFile(file), kErrorSuccess);
 }
 
@@ -70,8 +106,9 @@
 }
 
 // The system's own winusb.dll: either every function works, or (Wine, which exports functions it does
-// not implement) every call reports ERROR_CALL_NOT_IMPLEMENTED instead of ending the process. A device
-// file that WinUSB does not serve (here a pipe) is refused by the system, and the transport reports it.
+// not implement) every call reports ERROR_CALL_NOT_IMPLEMENTED instead of ending the process, and the
+// file stays usable. A device file that WinUSB does not serve (here a pipe) is refused by the system, and
+// the transport reports it.
 TEST(WindowsWinUsb, SystemLibraryServesOrReportsWhatItLacks) {
     Windows::CWindowsUsbPlatform platform;
     const std::uint32_t loadError = platform.WinUsbLoadError();
@@ -86,6 +123,8 @@
     const std::uint32_t error = platform.WinUsb().Initialize(file, &handle);
     if (loadError != kErrorSuccess) {
         EXPECT_EQ(error, loadError);
+        ExpectEveryCallReports(platform.WinUsb(), file, loadError);
+        ExpectFileStillWrites(platform.DeviceFiles(), file, pipe);
     } else {
         EXPECT_NE(error, kErrorSuccess);
     }
